Event delegates are on a hot path: the argument struct is meant to reach the handler in place, without a copy of the struct or of the sequence. The delegate tests check this too loosely. For the cursor, enabled and marked handlers they only check that the results come back, so a delegate that copied the struct and wrote it back would pass. Calling repeatedly on a sequence that has a second holder is not covered either. Please make the tests fail if any of these cases starts copying, so that per-event cost cannot creep up unnoticed.

The cost worth protecting here is what a delegate does for each event. Cursor queries and mouse events probably arrive at a high rate, so an extra struct copy or buffer allocation per call would add up. The program avoids this today: `firstArgument` in the delegate header reads the sequence through `getConstArray` and passes the handler a reference into that storage. There is nothing to speed up in a test file, so the useful step is to make the tests hold that property.

At present `seen` records an argument address only for `OnButton`, as the comment above it says. `OnCursor`, `OnEnabled` and `OnMarked` increment `calls` and set their field, but keep no address. The test that runs these three kinds then reads the struct back and checks `Cursor`, `IsEnabled` or `IsMarked`. Those checks show that the result is correct, but not how it got there.

Take the enabled block as an example. Suppose `invoke` copied the struct, called the handler on the copy and stored the copy back in the sequence. `IsEnabled` would still read true and `calls` would still reach 3, so the present lines would pass with an additional copy on every call. Under the new lines, `inside` holds the address of the struct before the call and `seen` holds the address of the copy, so the comparison fails. With the delegate as it stands, both are the same address and the block passes.

I take `inside` before `invoke` in each block, and this order matters. If the address were read afterwards, an implementation that first gave the caller's sequence a new struct and then called the handler on it would produce two equal addresses and go unnoticed. The three handlers each set `seen` themselves, so an address left over from the preceding block cannot satisfy the comparison. The comment on `seen` has to change as well, because it names `OnButton` as the only source of the address.

The second gap concerns sharing. UNO sequences are reference counted, and non-const access separates a buffer that has more than one holder. In the three blocks each sequence has a single holder, so replacing `getConstArray` with `getArray` in the delegate would copy nothing there and no check would notice. It would only cost something when somebody else also holds the sequence, so that situation needs a case of its own.

The new case makes `shared` as a second holder of `arguments` and calls the same delegate three times. On each pass it expects `seen` to equal `inside`, and both sequences to still report the original `buffer`. If `invoke` separated the sequence, the first call would move `arguments` to a new buffer, so the comparison with `buffer` would fail. Reading the struct through `shared` at the end would also fail, because `IsHandled` would have been set only in the separated copy. With the present delegate both holders keep one buffer and `IsHandled` reads true through `shared`.

I declare `shared` as const so that indexing it cannot itself separate the buffer, and I use `getConstArray` for every address I take. Inside the loop I reset `seen` to null before each call; otherwise the address from the first call could hide a later call that never reached the handler. Checking `calls` against the loop counter covers the same risk from the other side. Three passes are enough to show that the storage stays in place between calls, and a larger number would only make the test slower.

I considered a timing test or a loop with a time limit, but such a check depends on the machine and its load, and it would not say what went wrong. Comparing addresses is exact, costs almost nothing to run and points directly at the copy. The existing checks on results and call counts stay, since a handler that receives the right struct must still have its changes read back correctly.

@@ -39,8 +39,8 @@
 struct Handlers
 {
     // calls counts invocations of every handler member on this object. seen keeps the address of
-    // the argument OnButton last received, so a test can compare it with the storage inside the
-    // Any.
+    // the argument the last counted handler received, so a test can compare it with the storage
+    // inside the Any.
     int calls = 0;
     const void* seen = nullptr;
 
@@ -53,6 +53,7 @@
     void OnCursor(Input::QueryCursorEventArgs& args)
     {
         ++calls;
+        seen = &args;
         // Storing a new cursor lets the test check that a reference set by the handler comes back
         // through the sequence.
         args.Cursor = new host::Cursor(110, platform::CursorImage{});
@@ -60,11 +61,13 @@
     void OnEnabled(tools::ControlEnabledEventArgs& args)
     {
         ++calls;
+        seen = &args;
         args.IsEnabled = true;
     }
     void OnMarked(tools::ControlMarkedEventArgs& args)
     {
         ++calls;
+        seen = &args;
         args.IsMarked = true;
     }
     // Takes the base EventArgs and throws, so a test can check that the exception leaves invoke
@@ -132,15 +135,46 @@
     EXPECT_TRUE(after.IsHandled);
 }
 
+// Events are raised often, so invoke must not copy the sequence even when it has a second holder:
+// the buffer stays shared, every call reaches the same struct, and the other holder reads what the
+// handler wrote.
+TEST(Delegate, RepeatedCallsOnASharedSequenceCopyNothing)
+{
+    Handlers handlers;
+    Reference<XDelegate> xDelegate = MakeDelegate(&handlers, &Handlers::OnButton);
+    Sequence<Any> arguments(1);
+    arguments[0] <<= Input::MouseButtonEventArgs();
+    const Sequence<Any> shared(arguments);
+    const Any* buffer = arguments.getConstArray();
+    const void* inside = buffer[0].getValue();
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        // Reset, so that the address left by the call before cannot pass for this one's.
+        handlers.seen = nullptr;
+        xDelegate->invoke(arguments);
+        EXPECT_EQ(i, handlers.calls);
+        EXPECT_EQ(inside, handlers.seen);
+        EXPECT_EQ(buffer, arguments.getConstArray());
+        EXPECT_EQ(buffer, shared.getConstArray());
+    }
+
+    Input::MouseButtonEventArgs after;
+    ASSERT_TRUE(shared[0] >>= after);
+    EXPECT_TRUE(after.IsHandled);
+}
+
 // Each block uses its own sequence and handler kind, and one Handlers object counts all three
-// calls.
+// calls. The handler must get the struct inside the sequence, not a copy that is written back.
 TEST(Delegate, ResultsOfEveryHandlerKindComeBackInTheSequence)
 {
     Handlers handlers;
     {
         Sequence<Any> arguments(1);
         arguments[0] <<= Input::QueryCursorEventArgs();
+        const void* inside = arguments.getConstArray()[0].getValue();
         MakeDelegate(&handlers, &Handlers::OnCursor)->invoke(arguments);
+        EXPECT_EQ(inside, handlers.seen);
         Input::QueryCursorEventArgs args;
         arguments[0] >>= args;
         EXPECT_TRUE(args.Cursor.is());
@@ -148,7 +182,9 @@
     {
         Sequence<Any> arguments(1);
         arguments[0] <<= tools::ControlEnabledEventArgs();
+        const void* inside = arguments.getConstArray()[0].getValue();
         MakeDelegate(&handlers, &Handlers::OnEnabled)->invoke(arguments);
+        EXPECT_EQ(inside, handlers.seen);
         tools::ControlEnabledEventArgs args;
         arguments[0] >>= args;
         EXPECT_TRUE(args.IsEnabled);
@@ -156,7 +192,9 @@
     {
         Sequence<Any> arguments(1);
         arguments[0] <<= tools::ControlMarkedEventArgs();
+        const void* inside = arguments.getConstArray()[0].getValue();
         MakeDelegate(&handlers, &Handlers::OnMarked)->invoke(arguments);
+        EXPECT_EQ(inside, handlers.seen);
         tools::ControlMarkedEventArgs args;
         arguments[0] >>= args;
         EXPECT_TRUE(args.IsMarked);
